An article row that is configured for another article keeps showing the previous article's picture while the new one loads, and still shows it if that load fails. Show the placeholder instead. A reused row should also drop its old picture address, so that a late load cannot cover the placeholder.

In configureForObject the picture address goes straight to remoteImageController_ through setUrl, and showPlaceholder runs only when url is empty. RIRemoteController leaves its image view untouched while an uncached address loads, and also after a network failure or an error status. A loaded row that moves from one article to another without prepareForReuse in between therefore pairs the new title and date with the old picture, and a failed download makes that mismatch last.

I want the placeholder shown when the new address differs from the one the loader holds. It has to come before setUrl, because setUrl shows a picture from the memory cache at once and a later placeholder would cover it. Showing the placeholder on every call would be simpler, but it would blank a row that is merely configured again for the same article. Comparing addresses suits this better than comparing articles, since one article can also get a different picture. The existing call for an empty url stays after setUrl, because the loader clears the view in that case.

prepareForReuse has a related gap. It puts the placeholder back, but the loader keeps the previous address, so a load still under way can finish and put the old picture over the placeholder. Setting a nil address first ends the loader's interest in that picture. The placeholder must follow it, because the loader clears the view for nil. The visible side effect is that url() on the loader is nil after prepareForReuse. The isCellLoaded condition still applies to both steps.

Take a row showing picture A that is configured for an article with picture B, which is not cached. At present the view holds A until B arrives, and keeps A if B fails; with the change it holds the placeholder in both situations. If the row is configured again with address A, the comparison finds them equal and A stays in the view. Tests should pin down both cases, a B that is already in the memory cache and appears immediately, and a load of A that finishes after prepareForReuse and leaves the placeholder alone.

@@ -65,6 +65,12 @@
     // A missing article, or a published date that is not a date value, leaves the label empty.
     dateLabel_->setText(date.isDate() ? bc_formatRelativeDate(date.date()) : "");
     auto url = article ? article->media100x177URL() : std::nullopt;
+    // While a new address loads, and when that load fails, the loader leaves the view as it is. A
+    // picture from another address therefore gives way to the placeholder here. This comes before
+    // setUrl, because setUrl shows a picture from the memory cache at once. A row configured again
+    // with the same address keeps its picture.
+    const bool addressChanged = url && !core::Value(*url).isEqual(remoteImageController_->url());
+    if (addressChanged) showPlaceholder();
     remoteImageController_->setUrl(url);
     // An article without a picture shows the placeholder, also in a row
     // that showed another article's picture (which the loader clears).
@@ -75,5 +81,10 @@
     DODCellController::prepareForReuse();
     // Resets the picture only when the cell is loaded, because before that there is nothing to
     // reset.
-    if (isCellLoaded()) showPlaceholder();
+    if (!isCellLoaded()) return;
+    // Drops the previous article's address, so that a load still under way for it cannot put its
+    // picture over the placeholder. The loader clears the view for a nil address, so the
+    // placeholder comes last.
+    remoteImageController_->setUrl(core::Value());
+    showPlaceholder();
 }
